PeekNextMessage, Receive and DropNextMessage disagree about which message is next. Receive silently skips messages that are not meant for the game, such as ones too short to hold a type, but PeekNextMessage reports the size of whatever is at the front, even one of those. A caller that sizes its buffer from the peek can then get a buffer-too-small error and lose a good message. Make the three agree: the peeked size belongs to the message Receive returns next, peek answers -2 when nothing for the game is waiting, and a drop discards the next game message along with any skipped ones before it.

The three functions that read the layer's queue apply different rules. Receive runs a loop that takes a message out, judges it, and continues when the game should not have it. PeekNextMessage judges nothing: it asks the layer for the length of the front message and reports that length less four. DropNextMessage does not judge either and takes out exactly one message of any kind. The interface presents peek, receive and drop as operations on one next message, so the rule for choosing that message should exist once.

Receive skips four kinds of message. A message under four bytes cannot hold a type. A message from sender 0 under eight bytes lacks the player id that follows the type. A system message other than kSysCreatePlayer, kSysDestroyPlayer or kSysSessionLost has no provider type to become. A message from a player with a type from 0x5002 to 0x50FF claims a provider type. In all four cases the loop moves on, and the caller learns nothing about the skipped message.

Suppose a 3-byte message is at the front and a 24-byte message from player 2 is behind it. Today PeekNextMessage gets a need of 3, stores 0 in *size and returns 0. If the caller then passes a size of 0 to Receive, the loop skips the 3-byte message and takes the 24-byte one, whose payload is 20. Since 0 is less than 20, Receive sets *size to 20 and returns kErrBufferTooSmall. The good message has already left the queue, although the caller did what the peek told it to do.

A second case has only a 12-byte message of type 0x5003 from a player waiting. The peek returns 0 with a size of 8, which promises a message. Receive drops that message, finds the queue empty and returns -2. With the new lines the peek discards the message itself and returns -2. In the first case it discards the 3-byte message and reports 20, which is the payload that Receive then copies.

I want one function, FindNext, that walks the front of the queue, discards what the game is not to get and stops at the first message it should get, leaving that one queued. PeekNextMessage needs only this. Receive and DropNextMessage call it and then remove the message with TakeFront. The judgement itself goes into Translate, which also fills in the type and sender, so the skip conditions and the conversion of system types stay together.

This relies on the layer being able to show a message's bytes without giving it up. Its interface says that kReceivePeek leaves the message queued and that a buffer smaller than the message fails. The existing code peeks with a null buffer to learn the length. FindNext does the same and then peeks again with a buffer of that length. The cost is an extra copy per message, which I accept because a frame in this layer is limited to 64 KiB and the game's messages are probably much smaller.

The obvious alternative is to have PeekNextMessage take the message out and keep it for the next Receive. That needs new state in the object, and Close and the event handling would have to know about it. Repeating the skip conditions inside PeekNextMessage would be shorter, but the two copies could drift apart again. Leaving the message in the layer's queue keeps a single owner and a single count.

I also considered letting Receive leave a message queued when the buffer is too short, which FindNext would make easy. I decide against it. Today such a message is gone after the error, and a caller that only reports the failure and tries again would meet the same message every time. So Receive still takes the message before it checks the buffer, still writes the needed size and still returns kErrBufferTooSmall. The comment there has to give this reason, because the old one only says that putting the message back is impossible and that a short buffer is the caller's fault.

The event needs care because Wait consumes the signal. Receive sets it again while messages remain, PeekNextMessage sets it at once and resets it on an empty queue, and DropNextMessage sets or resets it according to the count. FollowQueue expresses that one rule: set while MessageCount is not zero, otherwise reset. After a peek that discards the whole queue the event is therefore clear, and after a peek that finds a message it is set, so the following Receive does not stop at its first check.

The refresh of the player list stays in Receive. Today GetPlayerList runs after a created or destroyed message has been taken out and before the buffer check, and I keep that order. Translate only records in aboutPlayer that the layer reported a player. PeekNextMessage does not refresh the list today and must not start to, because refreshing can delete nodes that a caller still holds while it merely asks for a size. DropNextMessage does not refresh it either, so that behaviour stays too.

DropNextMessage changes for a caller that has not peeked first. With the 3-byte and 24-byte messages from before, it now removes both and returns 0, where today it removes only the short one. When everything waiting would be skipped it empties the queue and returns -1, which matches the interface's promise of -1 when there is none. It also returns -1 if the layer fails to hand over the message, where the result of that read is ignored today. That seems more honest than reporting a drop that did not happen.

Send puts the type in front of the data, and both the peek and the receive subtract its length. The literal 4 therefore appears in the writer and in the readers. I name it kTypeSize and use it in Send's buffer size, copy offset and sent length, as well as in PayloadSize and the copy in Receive. The bytes on the wire are the same, so a peer running the earlier code still understands them. PayloadSize is safe to call only after Translate accepts a message, because that guarantees at least four bytes.

The trace text for a dropped provider type loses its mention of Receive, since a peek or a drop can now be what discards the message. The type and player number stay in it. The read error trace keeps its wording, because it is still raised in Receive. Errors from FindNext and TakeFront follow the same path there: the event is set again and the layer's code is returned.

A test should queue a message too short for a type ahead of a normal one, then check that the peeked size equals the size Receive returns and that the normal message arrives intact. The same should be done with a type of 0x5003 from a player, both ahead of a good message and alone, where peek must answer -2. A drop on the mixed queue should leave nothing, and a second drop should answer -1. It is also worth checking that a type of 0x5001 from a player still arrives, and that two peeks in a row report the same size.

@@ -14,7 +14,8 @@
 // and in found_, tied by providerIndex; Connect or, for the modem, EnumSessions has to fill the
 // list before JoinSession picks from it by position. Send needs a player from CreatePlayer and
 // puts a four-byte type before the data, which Receive strips again. Incoming messages wait in the
-// layer's own queue, not the base's, and its event must stay set while some remain.
+// layer's own queue, not the base's, and its event must stay set while some remain. Peeking,
+// receiving and dropping all go through FindNext, so they agree on which message is next.
 std::string gNetIniFile;
 
 namespace {
@@ -26,6 +27,80 @@
 // Low byte first, the order Send writes: 01 50 00 00 gives 0x5001. The caller must have checked
 // that four bytes are there.
 u32 ReadU32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
+
+// The length of the type that Send puts before the data.
+constexpr u32 kTypeSize = 4;
+
+// A message of the layer as the game gets it; `wire` is the whole message, its type included.
+struct GameMessage {
+    u32 type = 0;
+    u32 sender = 0;
+    bool aboutPlayer = false;  // the layer reports a player created or destroyed
+    std::vector<u8> wire;
+    // Only for a message that Translate accepted.
+    u32 PayloadSize() const { return static_cast<u32>(wire.size()) - kTypeSize; }
+};
+
+// Sets the type and sender of a message whose wire is filled in; `from` is the layer's sender.
+// System messages of the session layer become the provider types (the sender is the player
+// concerned). False for a message the game never gets: one that is too short, a system message of
+// another kind, or one from a player that claims a provider type other than 0x5001.
+bool Translate(u32 from, GameMessage* message) {
+    const std::vector<u8>& wire = message->wire;
+    if (wire.size() < kTypeSize) return false;
+    message->type = ReadU32(wire.data());
+    message->sender = from;
+    message->aboutPlayer = false;
+    if (from != 0) {
+        if (message->type < 0x5002 || message->type > 0x50FF) return true;
+        Trace("GSDPlay - provider type %#x from player %u dropped", message->type, from);
+        return false;
+    }
+    // Messages from sender 0 are the layer's own; they need eight bytes because the player's id
+    // follows the type.
+    if (wire.size() < kTypeSize + 4) return false;
+    switch (message->type) {
+    case dplay::kSysCreatePlayer: message->type = kSysPlayerCreated; break;
+    case dplay::kSysDestroyPlayer: message->type = kSysPlayerDestroyed; break;
+    case dplay::kSysSessionLost: message->type = kSysSessionLost; return true;
+    default: return false;
+    }
+    message->sender = ReadU32(wire.data() + kTypeSize);
+    message->aboutPlayer = true;
+    return true;
+}
+
+// Takes the front message off the queue; `wire` must already have its length.
+i32 TakeFront(dplay::Object& layer, std::vector<u8>* wire) {
+    u32 from = 0;
+    u32 size = static_cast<u32>(wire->size());
+    return layer.Receive(&from, wire->data(), &size, 0);
+}
+
+// Finds the next message for the game and leaves it at the front of the queue; the messages before
+// it, which the game never gets, are thrown away. kErrNoMessages when none is left.
+i32 FindNext(dplay::Object& layer, GameMessage* message) {
+    for (;;) {
+        u32 from = 0;
+        u32 need = 0;
+        // Reading with a null buffer gives the length, the second peek the bytes.
+        i32 r = layer.Receive(&from, nullptr, &need, dplay::kReceivePeek);
+        if (r == dplay::kErrNoMessages) return r;
+        message->wire.assign(need, 0);
+        r = layer.Receive(&from, message->wire.data(), &need, dplay::kReceivePeek);
+        if (r != 0) return r;
+        if (Translate(from, message)) return 0;
+        r = TakeFront(layer, &message->wire);
+        if (r != 0) return r;
+    }
+}
+
+// Makes the event follow the queue: set while messages remain, since Receive and PeekNextMessage
+// ask the event before they look at the queue, and clear for an empty one.
+void FollowQueue(dplay::Object& layer) {
+    if (layer.MessageCount()) layer.ReceiveEvent().Set();
+    else layer.ReceiveEvent().Reset();
+}
 
 // The first key of a section, or "" (null file: none).
 std::vector<std::string> SectionKeys(const char* section) {
@@ -260,113 +335,71 @@
     }
     if (size && !data) return -1;
     if (size > dplay::kMaxFrame - 16) return -1;
-    std::vector<u8> wire(size + 4);
+    std::vector<u8> wire(size + kTypeSize);
     wire[0] = static_cast<u8>(type);
     wire[1] = static_cast<u8>(type >> 8);
     wire[2] = static_cast<u8>(type >> 16);
     wire[3] = static_cast<u8>(type >> 24);
-    if (size) std::memcpy(wire.data() + 4, data, size);
-    return object_->Send(to, guaranteed ? dplay::kSendGuaranteed : 0, wire.data(), size + 4);
-}
-
-// Takes the next message for the game. System messages of the session layer
-// become the provider types (the sender is the player concerned); messages
-// from players that are too short to hold a type, or that claim a provider
-// type other than 0x5001, never reach the game.
+    if (size) std::memcpy(wire.data() + kTypeSize, data, size);
+    return object_->Send(to, guaranteed ? dplay::kSendGuaranteed : 0, wire.data(), size + kTypeSize);
+}
+
+// Takes the next message for the game, the one whose size PeekNextMessage
+// gives; Translate tells which messages never reach the game.
 i32 GSDPlay::Receive(u32* type, u32* sender, void* buffer, u32* size, u32 flags) {
     if (!type || !sender || !size) return -1;
     if (!object_->ReceiveEvent().Wait()) return -2;
-    for (;;) {
-        u32 from = 0;
-        u32 need = 0;
-        // Reading with a null buffer gives the length without removing the message; the second
-        // call takes it out. Messages skipped below are therefore gone, and the loop ends when the
-        // layer has none left.
-        i32 r = object_->Receive(&from, nullptr, &need, dplay::kReceivePeek);
-        if (r == dplay::kErrNoMessages) return -2;
-        std::vector<u8> wire(need);
-        r = object_->Receive(&from, wire.data(), &need, 0);
-        if (r != 0) {
-            object_->ReceiveEvent().Set();
-            Trace("GSDPlay::Receive - error %d", r);
-            return r;
-        }
-        if (need < 4) continue;
-        u32 t = ReadU32(wire.data());
-        u32 who = from;
-        if (from == 0) {
-            // Messages from sender 0 are the layer's own; they need eight bytes because the
-            // player's id follows the type.
-            if (need < 8) continue;
-            const u32 id = ReadU32(wire.data() + 4);
-            switch (t) {
-            case dplay::kSysCreatePlayer: t = kSysPlayerCreated; break;
-            case dplay::kSysDestroyPlayer: t = kSysPlayerDestroyed; break;
-            case dplay::kSysSessionLost: t = kSysSessionLost; break;
-            default: continue;
-            }
-            if (t != kSysSessionLost) {
-                who = id;
-                // Brings the player list up to date before the game sees the message. For a
-                // destroyed player the node can already be deleted by then, so the game should
-                // rely on the id in sender.
-                GetPlayerList(nullptr);
-            }
-        } else if (t >= 0x5002 && t <= 0x50FF) {
-            Trace("GSDPlay::Receive - provider type %#x from player %u dropped", t, from);
-            continue;
-        }
-        const u32 payload = need - 4;
-        if (*size < payload || (payload && !buffer)) {
-            // Put back in front is not possible; the caller peeked first, so
-            // a short buffer here is the caller's fault: report the size.
-            *size = payload;
-            Trace("GSDPlay::Receive - buffer too small");
-            if (object_->MessageCount()) object_->ReceiveEvent().Set();
-            return dplay::kErrBufferTooSmall;
-        }
-        *type = t;
-        *sender = who;
-        if (payload) std::memcpy(buffer, wire.data() + 4, payload);
+    GameMessage message;
+    i32 r = FindNext(*object_, &message);
+    if (r == dplay::kErrNoMessages) return -2;
+    if (r == 0) r = TakeFront(*object_, &message.wire);
+    if (r != 0) {
+        object_->ReceiveEvent().Set();
+        Trace("GSDPlay::Receive - error %d", r);
+        return r;
+    }
+    FollowQueue(*object_);
+    // Brings the player list up to date before the game sees the message. For a destroyed player
+    // the node can already be deleted by then, so the game should rely on the id in sender.
+    if (message.aboutPlayer) GetPlayerList(nullptr);
+    const u32 payload = message.PayloadSize();
+    if (*size < payload || (payload && !buffer)) {
+        // The message is gone all the same: left in front, it would stop a caller that does not
+        // drop it. The caller can peek first, so only the size is reported.
         *size = payload;
-        (void)flags;
-        // Set again while messages remain, since the next Receive asks the event before it looks
-        // at the queue.
-        if (object_->MessageCount()) object_->ReceiveEvent().Set();
-        return 0;
-    }
+        Trace("GSDPlay::Receive - buffer too small");
+        return dplay::kErrBufferTooSmall;
+    }
+    *type = message.type;
+    *sender = message.sender;
+    if (payload) std::memcpy(buffer, message.wire.data() + kTypeSize, payload);
+    *size = payload;
+    (void)flags;
+    return 0;
 }
 
 i32 GSDPlay::PeekNextMessage(u32* size) {
     object_->Service(0);
     if (!object_->ReceiveEvent().Wait()) return -2;
+    GameMessage message;
+    const i32 r = FindNext(*object_, &message);
     // A peek must not use up the signal, or the Receive that follows could answer -2 with the
     // message still waiting.
-    object_->ReceiveEvent().Set();
-    u32 from = 0, need = 0;
-    const i32 r = object_->Receive(&from, nullptr, &need, dplay::kReceivePeek);
-    // The expected outcome of a peek without a buffer: the length comes back in need, and a packet
-    // of 20 bytes is reported as 16 because Receive strips the type.
-    if (r == dplay::kErrBufferTooSmall) {
-        if (size) *size = need >= 4 ? need - 4 : 0;
-        return 0;
-    }
-    if (r == dplay::kErrNoMessages) {
-        object_->ReceiveEvent().Reset();
-        return -2;
-    }
+    FollowQueue(*object_);
+    if (r == dplay::kErrNoMessages) return -2;
+    // A packet of 20 bytes is reported as 16 because Receive strips the type.
+    if (r == 0 && size) *size = message.PayloadSize();
     return r;
 }
 
 i32 GSDPlay::DropNextMessage() {
-    u32 from = 0, need = 0;
-    if (object_->Receive(&from, nullptr, &need, dplay::kReceivePeek) == dplay::kErrNoMessages) return -1;
-    std::vector<u8> sink(need);
-    object_->Receive(&from, sink.data(), &need, 0);
-    // The event follows the queue, so a later peek neither misses a message nor finds the event
-    // set for an empty queue.
-    if (object_->MessageCount()) object_->ReceiveEvent().Set();
-    else object_->ReceiveEvent().Reset();
+    // The message dropped is the one PeekNextMessage measures, not one the game never gets.
+    GameMessage message;
+    i32 r = FindNext(*object_, &message);
+    if (r == 0) r = TakeFront(*object_, &message.wire);
+    // A later peek then neither misses a message nor finds the event set for an empty queue.
+    FollowQueue(*object_);
+    if (r != 0) return -1;
     return 0;
 }
 
